When the running agent server fails while serving, the page is not told and keeps presenting agent access as working. Send the page an `mcp-server-failed` event carrying the error text and the port the server had, so the user learns that agents can no longer connect.

When the server fails while serving, `on_serve_failure` logs the error, gives up the slot and removes the discovery file through `remove_cli_json_if_describes`. That keeps status and the command-line client from pointing at a dead port, but both only learn of it when they next look. Nothing is pushed to the page, and the logging facade installs no sink in the product, so the error text is effectively lost. A page that asked for the status before the failure goes on presenting a server that is gone.

`App::emit` fits this case: it may be called from any thread and drops the event when no window listens, so headless runs need no special handling. The alternative is to store the error in the handle's `launch_error`, but that field describes the launch-time start, and the page would still have to ask for it. I send the event only when `taken` holds a record, the same condition that already guards the file removal. A failure that takes nothing from the slot therefore stays silent towards the page.

The event goes out after the slot and the file have been dealt with, so a page that reacts by asking for the status does not get the failed server back. A new start can fill the slot before the event arrives, so the page should treat the event as a reason to ask `mcp_status` and not as proof that no server runs. The payload carries the port to identify the failed server. It leaves out the token, which the page does not need in order to report a failure.

For example, take a server on port 22360 that fails with the error "accept failed". Today the only outward effects are the log record and the file removal. With the change, the page also receives `mcp-server-failed` with `{"message":"accept failed","port":22360}`. If `taken` is empty, no event is sent. A test should install an event sink, make the listener fail, and check for exactly one event with that port and no token; an ordinary stop should produce none.

@@ -51,8 +51,14 @@
 
 namespace {
 
+// Sent to the page when the running server fails while serving, with the payload
+// {"message": <error text>, "port": <the port it had>}. The token is left out, since
+// the page needs none to report a failure.
+constexpr const char* kServeFailedEvent = "mcp-server-failed";
+
 // A server that fails while serving gives up its slot and its discovery file, so
-// status and the command-line client stop pointing at a dead port.
+// status and the command-line client stop pointing at a dead port. The page is then
+// told, as it would otherwise show the server as running until it next asks.
 void on_serve_failure(App* app, McpServerHandle* handle, std::weak_ptr<HttpServer> failed, const std::string& error) {
   logger("quivet_lib::mcp::http")->error("MCP server error: {}", error);
   auto server = failed.lock();
@@ -68,7 +74,12 @@
       handle->server.reset();
     }
   }
-  if (taken) (void)remove_cli_json_if_describes(*app, taken->port, taken->token);
+  // Nothing was taken from the slot, so there is no running server to report as lost.
+  if (!taken) return;
+  (void)remove_cli_json_if_describes(*app, taken->port, taken->token);
+  // Sent last, so that a page which answers it with mcp_status does not get the failed server
+  // back. A new start may have filled the slot meanwhile; the port tells which server failed.
+  app->emit(kServeFailedEvent, nlohmann::json{{"message", error}, {"port", taken->port}});
 }
 
 }  // namespace
